Opening a module through the file streams fails whenever the path names something that cannot seek, such as a named pipe or a shell's process substitution. A song unpacked by another program therefore has to be saved to disk by hand before it can be played or rendered. We want such a path to open and then read, seek and tell like a regular file with the same bytes. It is fine for the open to wait until the writer closes its end. Input above the existing 32-bit size limit, or input that fails partway, must still give no stream.

`fileOpen` measures its input by calling `std::fseek` to `SEEK_END` and then asking `std::ftell` for the position. It treats a refused seek in the same way as a file that could not be opened: both return `nullptr`. A pipe opens perfectly well but has no end to seek to, so the `std::fseek` call is what rejects it, although its bytes are there to be read.

The loader needs more than forward reading. The stream callbacks include a seek with three origins, one of them relative to the end, so the size has to be known and earlier bytes must stay reachable. Reading the pipe directly and ignoring the failed seek would break as soon as something moves backwards or asks for a position from the end. The whole content therefore has to be collected somewhere seekable before the stream is handed out.

There are two natural places for it: a memory buffer or a temporary file. A buffer would give `FileStream` a second kind of source, and the read path would have to choose between them. `std::tmpfile` returns another `std::FILE*`, which fits the existing `file` member and the existing `FileCloser`, so only opening has to know about the case. The C library also removes the temporary file when it is closed, so no cleanup code is needed. The price is some temporary disk space and one extra copy, which is acceptable for something module-sized.

The copy must be tried only after the seek has been refused. A regular file then follows the same calls as today and costs nothing more. The refused seek consumes no bytes, so the copy starts at the first byte of the pipe. Once the copy is assigned to `file`, the owning pointer closes the pipe, and the measurement is made again on the temporary file. That leaves the copy standing at its end, just as a measured regular file does. Later reads should therefore need no change, since they probably already cope with a FILE that starts out there.

Take a pipe that delivers 30000 bytes. Under the present lines `std::fseek` returns nonzero and the result is `nullptr`. With the copy in place, the first block holds 16384 bytes and the second 13616, `room` drops from 2147483647 to 2147453647, and `std::ftell` on the temporary file gives 30000. A regular file of 100 bytes passes the first seek in both versions and is measured as 100 without any temporary file being created.

The failure cases need care because `std::fread` returns 0 both at the end and on an error. I check `std::ferror` after the loop, so a source that breaks off is refused rather than passed on as a shorter song. This also covers a directory on platforms where `std::fopen` accepts one but neither seeking nor reading works. A full disk may only show when buffered data is written out, hence the check on `std::fflush`. The limit has to be enforced during the copy, since a writer that never stops would otherwise fill the disk. Exactly `INT32_MAX` bytes are still accepted and one more is refused, which matches the rule for measured files.

Two behaviours follow from this. Opening a pipe blocks until the writer closes it, because the size is unknown before then. An empty pipe opens as a stream of size 0, as an empty regular file does. The comment on `FileCloser` says it is only given a FILE from `fopen`, so it has to mention `tmpfile` as well.

A test should create a named pipe where the platform has them, write known bytes from a second thread, and open the path. It should then seek from the end, seek back to the start, and compare both the bytes and the `fileTell` results with a regular file of the same content. The missing path and the null path must keep returning `nullptr`, which existing tests already expect.

@@ -1,6 +1,8 @@
-// Streams over files on disk.
+// Streams over files on disk. Input that cannot seek, such as a pipe, is first copied to a
+// temporary file.
 #include "music/parts/file_stream.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Closes the FILE when the owning pointer lets go of it; only ever given a FILE that fopen
-// returned, never null.
+// Closes the FILE when the owning pointer lets go of it; only ever given a FILE that fopen or
+// tmpfile returned, never null.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -23,6 +25,30 @@
     std::int32_t filePosition = 0; // where the FILE stands, so byte-sized reads need no seek
 };
 
+// Copies all that a source delivers into a temporary file, which can seek where the source cannot;
+// none when either side fails or the source runs past INT32_MAX bytes. Closing the copy deletes it.
+std::unique_ptr<std::FILE, FileCloser> copyToTemporary(std::FILE* source) {
+    std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+    if (!copy) {
+        return nullptr;
+    }
+    std::array<char, 16384> block;
+    std::size_t room = INT32_MAX;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), source)) > 0) {
+        // The limit is checked here so that a source without an end cannot fill the disk.
+        if (got > room || std::fwrite(block.data(), 1, got, copy.get()) != got) {
+            return nullptr;
+        }
+        room -= got;
+    }
+    // fread gives 0 at the end and on an error alike, and a failed write may only show in the flush.
+    if (std::ferror(source) || std::fflush(copy.get()) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 void* fileOpen(const char* path) {
@@ -30,10 +56,17 @@
         return nullptr;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        return nullptr;
+    }
     // The size is measured by seeking to the end; on any refusal the owning pointer closes the
-    // file.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return nullptr;
+    // file. A pipe refuses the seek with all its bytes still unread, so they are copied, and the
+    // copy is measured and read in its place.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        file = copyToTemporary(file.get());
+        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+            return nullptr;
+        }
     }
     const long size = std::ftell(file.get());
     // ftell gives -1 on failure, and sizes above INT32_MAX are refused because every position here
